Simplify how the Telvix worker manages its link during one exchange. Today Execute takes the link mutex in two separate places, once to publish the link to Terminate and once to withdraw it. The withdrawal at the end is reached only because an extra catch sits around the exchange, although the thread body already swallows whatever leaves Execute. The link should be withdrawn before it is destroyed on every way out, without hand-written cleanup at the end, so that later changes to the exchange cannot miss it. The results that the dialog reports must stay the same.

Execute does two jobs at once. One is the exchange itself: open the connection, write the record, flush, and store in result_ how far it came. The other is bookkeeping for link_, the pointer through which Terminate can break the connection. The bookkeeping is spread over the function: a braced block with a lock_guard sets link_ at the top, and a second lock_guard at the bottom clears it and resets the unique_ptr. The five statements that matter sit between them, two levels deep.

The catch of std::exception in the middle exists mainly to make the bottom reachable. It does nothing with the exception, and its only comment says that the result tells how far the exchange came. The thread body already wraps Execute in a try with catch (...), so the same exception would be swallowed one level up anyway. The inner catch also covers only std::exception. Anything else would leave Execute without passing the lines that clear link_. The platform's own exceptions are probably all derived from std::exception, so I treat this as a fragile construction and not as something that happens in practice.

What fits is an object whose lifetime is the period in which the link is published. TLinkSlot takes the slot, its mutex and the link. It stores the pointer in its constructor and stores nullptr in its destructor, both through one private Set that takes the lock. That leaves one place in the worker that writes link_, and C++ runs the withdrawal on a normal end, an early return and an exception alike. Copying is deleted, because a copy would clear the slot too early.

I considered a small setter on TTelvixThread, called at both ends. It would remove the repeated lock but keep the manual cleanup and the inner catch, and it would need a declaration in the class. A helper local to this source file avoids touching the header. With the withdrawal tied to scope, the link no longer has to be on the heap either: it was a unique_ptr only so that it could be reset at a chosen point. A plain local TTCPIPComms works, the include of memory gives way to mutex, and the early check of Terminated can be a simple return.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so the slot object must come after link, and then link_ is null before the link's destructor starts. This deserves a comment, because swapping the two declarations would not even compile today but a later rearrangement could still lose the point. One detail does change: the link is now destroyed after the mutex is released, where the present code resets it while holding the lock. That is safe, since Terminate can find only nullptr by then, and it means that a Terminate arriving at that moment does not wait for the link to be torn down.

The stages in result_ must come out as before. Take a box that does not answer, so that Open throws. At present result_ is trConnectionTimeout, which is 1, the inner catch drops the exception, and 1 remains. Afterwards result_ is set to 1 in the same way, the exception leaves Execute, the slot is cleared during unwinding, and the thread body's catch drops it with 1 still stored. If Flush throws instead, result_ has already become trCommunicationTimeout, which is 2, and it stays 2 in both forms.

Termination needs the same check. If the worker is terminated before the exchange begins, the present code skips the block and leaves trConnectionTimeout, and the early return leaves that same value. If the request comes while the record is being written and no call throws, the last assignment still gives trUserBreak. The comment in the thread body needs a small correction, because that catch becomes the normal end of a failed exchange and not just a last resort.

Tests should pin the outcomes and not the helper. Useful cases are a refused connection ending with trConnectionTimeout, a listener that accepts the record ending with trOk, and a call to Terminate after the worker has finished, which must return harmlessly because link_ is null. The last one is worth running after a failed connection as well as after a successful one, since the failed exchange now leaves Execute through the exception.

@@ -8,7 +8,7 @@
 #include "signsoft/jobs/telvix_thread.h"
 
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 #include "platform/io/synchronize.h"
 #include "signsoft/comm/transports.h"
@@ -25,6 +25,27 @@
 void PutText(TTelvixRecord& record, size_t offset, const char* text) {
     std::memcpy(record.data() + offset, text, std::strlen(text));
 }
+
+// Keeps link in slot for as long as this object lives, so that another thread can break it; slot
+// changes only under mutex.
+class TLinkSlot {
+public:
+    TLinkSlot(TCommunication*& slot, std::mutex& mutex, TCommunication& link) : slot_(slot), mutex_(mutex) {
+        Set(&link);
+    }
+    ~TLinkSlot() { Set(nullptr); }
+    TLinkSlot(const TLinkSlot&) = delete;
+    TLinkSlot& operator=(const TLinkSlot&) = delete;
+
+private:
+    void Set(TCommunication* link) {
+        std::lock_guard lock(mutex_);
+        slot_ = link;
+    }
+
+    TCommunication*& slot_;
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 
 TTelvixThread::TTelvixThread(std::string host, uint16_t port, const TTelvixRecord& record)
     : host_(std::move(host)), port_(port), record_(record), thread_([this](platform::Thread&) {
-          // Nothing escapes the worker; result_ already tells the dialog how far it came.
+          // Nothing escapes the worker. A failed exchange ends in this catch, and result_ already
+          // tells the dialog how far it came.
           try {
               Execute();
           } catch (...) {
@@ -98,25 +120,15 @@
     // Connection timeout until Open succeeds, then communication timeout until write and flush
     // succeed; an exception leaves the stage reached.
     result_ = trConnectionTimeout;
-    auto link = std::make_unique<TTCPIPComms>(host_, port_);
-    {
-        std::lock_guard lock(linkMutex_);
-        link_ = link.get();
-    }
-    try {
-        if (!Terminated()) {
-            link->Open(false);
-            result_ = trCommunicationTimeout;
-            link->Write(record_.data(), static_cast<int>(record_.size()));
-            link->Flush();
-            // A terminate that came during the write is reported as a user break.
-            result_ = Terminated() ? trUserBreak : trOk;
-        }
-    } catch (const std::exception&) {
-        // The result says how far it came.
-    }
-    std::lock_guard lock(linkMutex_);
-    // Cleared under the lock before the link is destroyed, so Terminate never breaks a dead link.
-    link_ = nullptr;
-    link.reset();
+    TTCPIPComms link(host_, port_);
+    // Declared after link, so link_ is cleared before the link is destroyed, on an exception too,
+    // and Terminate never breaks a dead link.
+    const TLinkSlot slot(link_, linkMutex_, link);
+    if (Terminated()) return;
+    link.Open(false);
+    result_ = trCommunicationTimeout;
+    link.Write(record_.data(), static_cast<int>(record_.size()));
+    link.Flush();
+    // A terminate that came during the write is reported as a user break.
+    result_ = Terminated() ? trUserBreak : trOk;
 }
